The project list takes the keyboard focus when the window opens, yet Enter does not open the selected file and Delete does not drop it. A right-click offers no commands either, and there is no way to copy a file's full path. Enter should open the selected file, and Delete should drop it and select the row that takes its place, so that several files can be dropped in a row. A held key should act once. A context menu on the list should offer opening, dropping and copying the full path, greyed out when no row is selected. Double-clicking should keep working as it does.

In buildControls, the only signal of m_prjList connected in this stretch is itemDoubleClicked, which calls OpenSelectedFile. A few lines later the list receives setFocus, and the comment there says that the list is meant to take the keys when the window opens. The keys therefore arrive at a widget that has no command bound to them. Arrow keys move the selection, but acting on the selected row still needs the mouse or a trip to the button column.

With three files listed and the second one selected, pressing Return today makes the view report an activation, but nothing here is connected to that signal, so no document opens. Pressing Delete has no effect at all. With the new lines, Return calls OpenSelectedFile for index 1, exactly as a double-click on that row does. Delete calls DropSelectedFile for the same index.

The shortest way to support Return would be to connect itemActivated. I decide against it because the view also emits that signal after a double-click, and on some desktop styles after a single click. Next to the existing itemDoubleClicked connection, one double-click would then open the file twice. Replacing the existing connection would make opening depend on the desktop style, which changes something that works today.

QAction objects added to the tree widget suit this better. One action carries both the shortcut and the menu entry, and Qt::ActionsContextMenu makes the view build its menu from those same actions, so I need no new slot or event override. The private helper addRowAction gives all three commands the same settings. Their handlers are lambdas connected with this as the context object, like the double-click handler, and the class declaration stays as it is.

The shortcut context matters because the window has other controls that use these keys, such as line edits and buttons. A window-wide Delete shortcut could drop a project entry while the user is correcting text in a field. Qt::WidgetShortcut limits the shortcuts to the time when the list itself has the focus. I bind Key_Return and Key_Enter together, because Qt treats the main key and the keypad key as different keys and users expect both to work.

Dropping needs one more step. RefreshProjectList rebuilds the rows of the list view, and the selection probably does not survive that, so a second Delete would find nothing selected. The drop action therefore notes the index first, calls DropSelectedFile, and then calls selectRowNear with the noted index. With three rows and index 1 selected, two rows remain, and index 1 is now the former third file. When the last row, index 2, is dropped, qMin(2, 1) picks index 1. When the only row is dropped, the result is -1, topLevelItem returns null, and nothing is selected. I keep this step in the action instead of in DropSelectedFile, so other callers of that function see the same result as before.

Moving the selection along creates a risk of its own. Shortcuts repeat by default while a key is held, so a Delete key held slightly too long could empty the whole list. Holding Return could likewise open the same file many times. Calling setAutoRepeat(false) on the actions makes each press count once, and the user can still drop several files by pressing Delete repeatedly.

The menu also offers Copy Path, which takes the text from gFiles(index).path() and not from the visible columns. An entry's title starts after its last "/" or "\", so for "/home/u/a\b.txt" the title is "b.txt" and the folder is "/home/u/a". Joining those with "/" gives "/home/u/a/b.txt", which is a different name. Because gFiles accepts only indexes from 0 to gFileCount() - 1, the handler checks the index against that range first. I give this command no shortcut, since item views already answer the standard copy key with the text of the current cell, and that should stay.

The actions start disabled, and itemSelectionChanged enables or disables them according to selectedIndex. A menu opened with no selection therefore shows greyed commands instead of commands that silently do nothing. If an action were triggered without a valid row anyway, the copy handler returns early, and selectRowNear selects nothing for an index of -1.

Tests should select a row, send Return to the list and expect one opened document, and then confirm that a double-click still opens just one. They should press Delete on a middle row, on the last row and on the only row, checking both the entry count and the selected index each time. A path containing "\" should reach the clipboard unchanged. A further case should put the focus in a line edit, press Delete and expect the list to keep its entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the single project window and routes its buttons and double-clicks to the list operations
- * in modprojectlist, which then push rows, the project name and the missing-file report back
+ * Builds the single project window and routes its buttons, and the list's double-clicks, keys and
+ * context menu, to the list operations in modprojectlist, which then push rows, the project name
+ * and the missing-file report back
  * through setProjectName, setStatus and showRows. The window is made lazily by load() and held
  * through a guarded pointer. Closing deletes it, while the list itself lives outside the window.
  * Row positions match list entries one to one, so a selected row's index can be passed straight to
@@ -12,12 +13,16 @@
 #include "platform/apphelpers.h"
 #include "projects/modprojectlist.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +42,31 @@
 // The combo's items and onModeChanged's test share this string. If only one of them changed, the
 // network frame would stay enabled in every mode.
 const QString kDrive = QStringLiteral("Drive");
+
+// Adds one command for the selected row to the list's context menu. Its shortcuts answer only while
+// the list itself has the focus, so the keys keep their meaning in the other controls.
+QAction *addRowAction(QTreeWidget *list, const QString &text, const char *name,
+                      const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not empty the list or open a file again and again.
+    action->setAutoRepeat(false);
+    // No row is selected yet; a selection enables the command.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the row at index, or the last row when the list has become shorter than that. Does
+// nothing when the list is empty or index is -1.
+void selectRowNear(QTreeWidget *list, int index)
+{
+    if (auto *item = list->topLevelItem(qMin(index, list->topLevelItemCount() - 1)))
+        list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -148,6 +178,34 @@
     // A double-click on any row acts on the current selection, which a click in single-selection
     // mode has just set.
     connect(m_prjList, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedFile(); });
+    // The keys have their own action: itemActivated also follows a double-click, which would then
+    // open the file twice.
+    auto *open = addRowAction(m_prjList, QStringLiteral("&Open File"), "actOpenFile",
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] { OpenSelectedFile(); });
+    auto *copy = addRowAction(m_prjList, QStringLiteral("Copy &Path"), "actCopyPath");
+    connect(copy, &QAction::triggered, this, [this] {
+        const int index = selectedIndex();
+        if (index < 0 || index >= gFileCount())
+            return;
+        QGuiApplication::clipboard()->setText(gFiles(index).path());
+    });
+    auto *drop = addRowAction(m_prjList, QStringLiteral("&Drop File"), "actDropFile",
+                              {QKeySequence(Qt::Key_Delete)});
+    connect(drop, &QAction::triggered, this, [this] {
+        // Rebuilding the rows loses the selection; the next file takes it over, so that Delete can
+        // be pressed again.
+        const int index = selectedIndex();
+        DropSelectedFile();
+        selectRowNear(m_prjList, index);
+    });
+    m_prjList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_prjList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = selectedIndex() >= 0;
+        const QList<QAction *> rowActions = m_prjList->actions();
+        for (QAction *a : rowActions)
+            a->setEnabled(selected);
+    });
     // The list, not the read-only name box, takes the keys when the window opens.
     m_prjList->setFocus();
 
